The face copy tests leave gaps. The check that a copied face carries no surface mesh proves nothing, because the source face has no mesh to leave behind. Also untested are a copy whose source sits in the same full list, a copy that must survive a renamed source or the loss of its source's list, and the merge number of a dead source. Please cover these cases, with the source owning a mesh that has storage of its own. Mistakes here mean double frees, stale reads or wrong face numbers, so the tests should expose them.

The weak spot is the last check on the copied face, `EXPECT_EQ(nullptr, c.mesh)`. The source `s` gets entries in `loops`, `bloops` and `spaces` just before the copy, but no mesh, and a `facerec` starts with a null `mesh`. A `copy_face` that wrongly took the pointer along would copy null onto null, and the check would still pass. Of the things a face can own, the mesh is the costliest to get wrong, since both lists would delete it.

The fix is to give `s` a real mesh before it is copied. If `copy_face` then took the pointer, `c.mesh` would be non-null and the check would fail, whereas today the same mistake gives null on both sides. The test `DestructFreesWhatFacesOwn` already builds a suitable mesh: a `face_mesh(3)` whose `POS` and `KINDEX` are resized to 3 entries with room for 16. The resizing matters, because the byte count then covers what is inside the mesh as well as the object.

I need that mesh in three tests, so I move its construction into a small helper, `filled_mesh()`, next to `face_mesh`. Repeating the three statements and their comment in each test would work too, but a copy without the `resize` calls would quietly weaken its byte check. The helper returns `coremesh *`, which is the type of the `mesh` field, and the destructor is virtual, so the list releases it as before. The destruct test assigns the result to `list[1].mesh` and checks as much as it does now.

The next gap is the name. It is a `bstring` that owns its buffer, and a check that the copy reads "lid" cannot tell a separate buffer from a shared one. After the copy I therefore assign "rim" to the source's name and check that the copy still reads "lid". The two names have the same length on purpose: `assign` can probably reuse the buffer it has, so with a shared buffer the copy would read "rim" and the check would fail with a clear message.

The same test can also pin down lifetime. `from` is declared before `to`, so at the end of the scope `to` is destroyed first and the source outlives the copy. I call `from.destruct()` while the copy is still alive, then check that `from.nfaces` is 0, that `c.number` is still 2 and that the name is still "lid". The reference `s` dangles after that call, so nothing may read it from there on. The destructor of `from` later runs on an empty list, which `destruct` allows for, and the byte count after the scope must still equal `before`.

The third case is a copy within one list. `copy_face` takes its source by reference, and that source may be a record of the very list that is about to grow. With 32 faces the list is full, so the copy has to make room, and the source is still needed afterwards. This is safe because growth replaces the array of pointers and leaves the records where they are. If someone later stored the records themselves in the array, the reference would go stale in the middle of the copy.

For this I fill a list with 32 faces, the last one a sidewall, and give face 32 the tag 7, the regions 8 and 9, a last value of 5.5, the name "wall" and a mesh. Copying it must return 33 and raise `capacity` from 32 to 64, while `&s` still equals `&list[32]`. Face 33 must then carry the tag, the regions, the value and the name, with a null `mesh`. I choose the last slot as the source because it sits right at the boundary where the list grows. The scope is bracketed by `bytes_now`, so a mesh that leaked would show as a difference.

The last case is the dead face. The test sets `from[1].live` to 0 and `from[1].merge` to 3, but then checks `live` alone, so the 3 has no bearing on the outcome. The declaration of `copy_face` says that what a face was merged into does not go with the copy. That makes sense, because 3 numbers a face in the source's list and could name an unrelated face, or none, in the target.

I check that `to[1].merge` is 0, and I also compare the printed lines, since the dump is where the difference reaches a reader. The source prints `Face     1  MERGE 3` and the copy prints `Face     1  DEAD`. Comparing both shows that the merge number was really set on the source and really stayed behind.

I leave `planar` out of these checks. The comment on `copy_face` does not say whether that flag goes along, and a test should not settle a question that the declaration leaves open. The other expectations follow from the declared behaviour of `facevec`, so they should hold without any change to the program.

@@ -25,6 +25,15 @@
     void check_mesh(uint8_t, int32_t) override {}
     void pause_quit(const char *) override {}
 };
+
+// A new mesh for a face to own. It has storage of its own, so the byte count also shows whether
+// what is inside the mesh is freed and not just the mesh object.
+coremesh *filled_mesh() {
+    face_mesh *mesh = new face_mesh(3);
+    mesh->POS.resize(3, 16);
+    mesh->KINDEX.resize(3, 16);
+    return mesh;
+}
 
 TEST(Facevec, GrowsBy32SlotsAndKeepsItsFaces) {
     uint64_t before = bytes_now();
@@ -80,6 +89,38 @@
     EXPECT_EQ(before, bytes_now());
 }
 
+// A face can be copied within its own list. Here the list is full, so the copy makes it grow while
+// the source is still needed: the source has to stay where it is.
+TEST(Facevec, CopyWithinAFullListSurvivesGrowth) {
+    uint64_t before = bytes_now();
+    {
+        facevec list;
+        for (int32_t f = 1; f <= 32; ++f)
+            list.new_face(f < 32 ? facekind::surface : facekind::sidewall);
+        facerec &s = list[32];
+        s.bctag = 7;
+        s.regions[0] = 8;
+        s.regions[1] = 9;
+        s.values[5] = 5.5;
+        s.name.assign("wall");
+        s.mesh = filled_mesh();
+        EXPECT_EQ(32, list.capacity);
+        EXPECT_EQ(33, list.copy_face(s));
+        EXPECT_EQ(64, list.capacity);
+        EXPECT_EQ(&s, &list[32]);
+        const facerec &c = list[33];
+        EXPECT_EQ(33, c.number);
+        EXPECT_EQ(facekind::sidewall, c.kind);
+        EXPECT_EQ(7, c.bctag);
+        EXPECT_EQ(8, c.regions[0]);
+        EXPECT_EQ(9, c.regions[1]);
+        EXPECT_EQ(5.5, c.values[5]);
+        EXPECT_EQ("wall", std::string(c.name.text));
+        EXPECT_EQ(nullptr, c.mesh);
+    }
+    EXPECT_EQ(before, bytes_now());
+}
+
 // A face owns its trees, lists, name and surface mesh: all of them go with the list.
 TEST(Facevec, DestructFreesWhatFacesOwn) {
     uint64_t before = bytes_now();
@@ -96,12 +137,7 @@
         f.bloops.append(5);
         f.spaces.append(6);
         f.name.assign("wall");
-        face_mesh *mesh = new face_mesh(3);
-        // Gives the mesh storage of its own, so the byte count also shows whether destruct frees
-        // what is inside the mesh and not just the mesh object.
-        mesh->POS.resize(3, 16);
-        mesh->KINDEX.resize(3, 16);
-        list[1].mesh = mesh;
+        list[1].mesh = filled_mesh();
         // Without this check the test could pass even if none of the allocations above were
         // counted.
         EXPECT_LT(before, bytes_now());
@@ -148,6 +184,7 @@
         s.loops.append(2);
         s.bloops.append(3);
         s.spaces.append(4);
+        s.mesh = filled_mesh();
         // Puts one face in the target first, so the copy has to be appended as face 2 rather than
         // replace face 1.
         to.new_face(facekind::surface);
@@ -179,6 +216,15 @@
         EXPECT_EQ(nullptr, c.gradient);
         EXPECT_EQ(0, c.loops.length() + c.bloops.length() + c.spaces.length());
         EXPECT_EQ(nullptr, c.mesh);
+        // The copy's name has a buffer of its own. The new name is as long as the old one, so it
+        // would show in the copy if the two shared a buffer.
+        s.name.assign("rim");
+        EXPECT_EQ("lid", std::string(c.name.text));
+        // The copy stays whole when the source's list goes first; s must not be read after this.
+        from.destruct();
+        EXPECT_EQ(0, from.nfaces);
+        EXPECT_EQ(2, c.number);
+        EXPECT_EQ("lid", std::string(c.name.text));
     }
     EXPECT_EQ(before, bytes_now());
 }
@@ -192,6 +238,11 @@
     from[1].merge = 3;
     to.copy_face(from[1]);
     EXPECT_EQ(0, to[1].live);
+    // The merge number names a face of the source's list, so it stays behind and the copy prints
+    // as a face that was simply removed.
+    EXPECT_EQ(0, to[1].merge);
+    EXPECT_EQ("Face     1  MERGE 3\n", written([&](FILE *file) { from[1].print(file); }));
+    EXPECT_EQ("Face     1  DEAD\n", written([&](FILE *file) { to[1].print(file); }));
 }
 
 // The kind decides the words: source and level print as Bface and surface for a surface, as Bedge
